The pre-initialisation test in the exports suite blames the wrong exports when a file in the temporary directory is touched. If one export creates a stray file, every row checked after it fails as well, and a second export that misbehaves is lost among those failures. If an export overwrites the input file, that only shows after the loop, with no export named. A failure should be reported against the export whose call changed the directory, should say which path was created, removed or given different contents, and should leave later well-behaved exports passing.

The loop over kInitialisedExports calls each export in the loaded copy before KIV_Init and then compares DirectoryListing(dir.path()) with before. That variable is const and is taken once, ahead of the loop. Each row is therefore measured against the state the directory had at the start, not against the state the previous row left behind. The existing comment in the loop admits the consequence: once one export has created a file, the later rows fail too, and the reader has to know that the first failure is the real one.

That rule breaks down as soon as there are two faults. If an early row and a late row each leave a file behind, the directory check fails in everything from the early row onwards with the same "touched a file" text, and the late row's own file is just one more path in the printed listing. In that check it has to be picked out by comparing the listings printed for one row and the next. For a test whose purpose is to say which export forgot its initialised check, this is a fault in the logic and not a cosmetic one.

The second half of the problem is what DirectoryListing records. It collects paths alone, so an export that writes over an existing file passes its own row. The comparison of ReadFileBytes(input) with inputBytes does catch this for the input file, but it runs after the loop, when every row has already been called. The failure shows that the bytes are different and gives no export name.

Both halves come down to comparing the directory immediately before a call with the directory immediately after it, contents included. So I replace the set of paths with a map from path to file bytes, and I let before advance: after each row's expectation, it takes the state just read. A row then answers only for what happened during its own call.

One alternative is to delete the stray file after each failing row and keep the fixed listing. That does not restore an overwritten or removed input file, and on Windows a file that an export still holds open may refuse deletion. Stopping at the first failure with an ASSERT would avoid the false blame as well, but it would hide every later fault, and the loop deliberately carries on. Advancing the expected state needs no cleanup and keeps all rows running.

Comparing two maps directly in EXPECT_EQ would work, but a failure would print file contents as lists of numbers. I prefer a small function that turns the two states into a list of changes, which the test expects to be empty. Each entry is a verb and a path: removed, rewrote or created. A rename appears as a removal plus a creation, which is accurate enough for finding the cause.

Take KIV_RAWFileSaveW as an example and suppose it skipped its check and created KIV_RAWFileSaveW.out. Under the present lines its row fails, and so does every later row whose export is found, because the listing has one path more than before. Under the new lines its row fails with "created" followed by that path, before then includes the file, and a later row that touches nothing gets an empty list and passes. Now suppose a load export sets the first byte of input.raw to another value. Today its row passes the directory check and only the comparison after the loop fails, with no name; with the new lines its own row reports "rewrote" and the path of the input file.

There are a few edge cases. An entry that is not a regular file, such as a directory, is recorded with empty contents, so its creation or removal is still noticed without trying to read it as a file. Writing the same bytes back is not detected, and neither the present listing nor the final comparison detects that either. If an export opens a writer without its check and a later save export writes through it, the save row is reported too, which is right, because that call also got past its check. The bytes may reach the file only at a later call if the library buffers them, so the contents can be attributed a little late in that case.

Because before now moves, the comparison with inputBytes after the loop matters in a slightly different way. It is the one check that still refers to the bytes the test wrote at the start, so I keep it. I also assert the same equality before the first state is taken. Otherwise an incomplete write of the input file would become the accepted state, every row would pass, and the final comparison would look like an export's fault.

With a library that refuses correctly, nothing changes: each state equals the one before it, each list is empty, and the test passes as it does today. The cost is reading the directory's files once per row, and that directory holds a single small input file when all is well. The comments on the listing and on the cascading failures stop being true, so they have to be rewritten along with the code.

@@ -15,6 +15,7 @@
 #endif
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -185,13 +186,36 @@
      }},
 };
 
-// Holds paths alone: a created, removed or renamed file changes the set, rewritten contents do
-// not. For that reason the test also compares the bytes of the input file. A set makes the
-// comparison independent of the order of iteration.
-std::set<std::string> DirectoryListing(const std::string& dir) {
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) names.insert(e.path().string());
-    return names;
+// Every path below a directory with the bytes of the file there. What is not a regular file, such
+// as a subdirectory, is held with no bytes. A map makes the comparison independent of the order of
+// iteration.
+using DirectoryState = std::map<std::string, std::vector<uint8_t>>;
+
+DirectoryState ReadDirectory(const std::string& dir) {
+    DirectoryState state;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string path = e.path().string();
+        state[path] = e.is_regular_file() ? kiv::test::ReadFileBytes(path) : std::vector<uint8_t>();
+    }
+    return state;
+}
+
+// What happened between two states, one line for each path, so that a failure names the file and
+// does not print its contents. A renamed file gives two lines, one removed and one created.
+std::vector<std::string> Changes(const DirectoryState& before, const DirectoryState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes.push_back("removed " + path);
+        } else if (found->second != bytes) {
+            changes.push_back("rewrote " + path);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes.push_back("created " + entry.first);
+    }
+    return changes;
 }
 
 // The order of the steps matters: refusals and queries come first, because once KIV_Init has
@@ -214,8 +238,12 @@
         std::fwrite(inputBytes.data(), 1, inputBytes.size(), f);
         std::fclose(f);
     }
-    // Taken after the input file is written, so that file belongs to the expected listing.
-    const auto before = DirectoryListing(dir.path());
+    // An incomplete input file must stop the test here, or it would look like the work of an
+    // export further down.
+    ASSERT_EQ(kiv::test::ReadFileBytes(input), inputBytes);
+    // Taken after the input file is written, so that file belongs to the expected state. The loop
+    // moves it on after every call.
+    DirectoryState before = ReadDirectory(dir.path());
 
     size_t called = 0;
     for (const ExportCall& e : kInitialisedExports) {
@@ -237,13 +265,17 @@
         EXPECT_EQ(e.call(fn, a), 0) << e.name;
         EXPECT_EQ(a.result, static_cast<uint32_t>(KIV_RESULT_NOT_INITIALIZED)) << e.name;
         EXPECT_EQ(a.handle.stream, nullptr) << e.name;
-        // The expectation does not stop the loop, and a stray file stays in the directory. Once
-        // one export has created a file the later rows fail as well, and the first one reported is
-        // the cause.
-        EXPECT_EQ(DirectoryListing(dir.path()), before) << e.name << " touched a file";
+        // The expectation does not stop the loop, and a stray file stays in the directory. The
+        // state found here is what the next row starts from, so each row answers for its own call
+        // alone.
+        const DirectoryState after = ReadDirectory(dir.path());
+        EXPECT_EQ(Changes(before, after), std::vector<std::string>()) << e.name << " touched a file";
+        before = after;
     }
     // Keeps the loop from passing with nearly all rows skipped as missing.
     EXPECT_GE(called, 5u);
+    // Against the bytes written at the start, since the state compared in the loop follows every
+    // change.
     EXPECT_EQ(kiv::test::ReadFileBytes(input), inputBytes);
 
     for (const QueryCall& q : kQueryExports) {
